When the failure description refuses a port name because it holds a path separator or a drive colon, it always answers "give a name such as COM3". Someone who passes \\.\COM12 or COM12: has plainly named a port, yet is pointed to a different one, which is misleading because COM3 may belong to another device. When the last part of such a refused name is a COM port with a number of up to four digits, in capitals or small letters, the line should show that port instead. Other refused names should still get COM3, and the result code should stay the same.

The check on portName refuses a name in two cases: strpbrk finds one of the characters in os.portNameForbidden, or the name contains "..". Both cases write the same fixed text, "not a port name: give a name such as COM3", and return GPIOLINK_OPEN_FAILURE_NAME. The refusal itself is right, because a name with a separator or a drive colon would reach beyond the device namespace. The weakness is that the text ignores what the caller typed.

The two most likely mistakes here are not random strings. \\.\COM12 is the full device path that many Windows programs ask for once a port number passes 9, and COM12: is the old device spelling with a trailing colon. In both, the right name is already inside the argument, yet the answer mentions COM3. A user with several adapters may well try COM3 next and talk to the wrong device, so the example does some harm as well as being unhelpful.

I keep the sentence and vary only the port at its end. The wording "give a name such as" still holds when the port comes from the caller's own name, and anything that matches on the start of the line keeps working. The alternative is to strip the prefix or the colon and go on to the trial open. That would be wrong, because this function explains why the open interface refuses a name, and the open interface does not strip anything. Describing COM12 as busy or absent would hide the actual cause, which is the spelling.

To find the port, I split the name at the characters of os.portNameForbidden and keep the last part that is not empty. Using the table's own set avoids a second list of separators that could drift from the one that causes the refusal. Taking the last part handles both spellings: \\.\COM12 ends in COM12 after the parts made of nothing and of a dot, and COM12: has only an empty part after its colon. It also avoids reading a port out of the middle of a path, so C:\COM1\log.txt ends in log.txt and still gets COM3.

The part counts as a port only if it is COM followed by one to four digits and nothing else. Four digits matches COM9999, the longest name that discovery reports on Windows, and it also keeps the number far from any overflow. I accept com as well as COM, since Windows device names ignore case. The result is a number rather than a piece of the string, because BoundedText::Add needs a terminated string while AddNumber can follow "COM" directly. As a consequence, com12: is answered with COM12, and so is COM012:, whose leading zero disappears. A number of zero is no port, so COM0: falls back to 3.

With concrete inputs, \\.\COM12 gives "not a port name: give a name such as COM3" under the present line, and the same sentence ending in COM12 afterwards. COM7: changes from COM3 to COM7 in the same way. C:\tmp\data.bin ends in data.bin, which is too long to be COM and four digits, so its text remains exactly as it is today.

The ".." case goes through the same text. The name ..\COM12 is now answered with COM12, since its last part is that port. COM12.. has no separator, so the whole name is the part, and the first dot fails the digit check and leads back to COM3. A name made only of separators never yields a part, so its length stays zero and it gets the fallback as well. The code returned is GPIOLINK_OPEN_FAILURE_NAME in each of these cases, as before.

A test should pin the text for \\.\COM12, COM12:, com12: and ..\COM12, and the COM3 fallback for C:\COM1\log.txt, COM0:, COM12345: and a name of separators alone. It should also check that the result code is GPIOLINK_OPEN_FAILURE_NAME throughout. No device is needed, since these names are refused before CreateFileA is called. The comment at the top of the file should mention the behaviour too, because it describes how names are treated.

@@ -2,7 +2,8 @@
 // it: the open interface opens \\.\NAME for names of up to 15 characters
 // without a path separator or drive colon, exclusively, and refuses
 // anything that is not a character device. Every Win32 call goes through
-// SYSTEM_CALL, and the text is written into the caller's buffer.
+// SYSTEM_CALL, and the text is written into the caller's buffer. A refused
+// name that ends in a port's (\\.\COM12, COM12:) is answered with that port.
 #include "link/open_failure.h"
 
 #include <cstring>
@@ -16,10 +17,52 @@
 namespace gpiolink {
 namespace {
 
+// The port shown to a caller whose refused name holds none: COM3.
+constexpr unsigned kExamplePort = 3;
+
+// The most digits a port number has: discovery reports names up to COM9999.
+constexpr std::size_t kMaxPortDigits = 4;
+
 // The ports the system lists (the SERIALCOMM key), which discovery probes.
 void AddSystemPorts(BoundedText &text)
 {
     AddListedPorts(text, "the system lists: ", "the system lists no serial port", kPortListEntrySize);
+}
+
+// The number of the port that a refused name means: 12 for \\.\COM12 and
+// for COM12:. Looks at the last part between `separators` that is not
+// empty; kExamplePort when that part is not COM and a number.
+unsigned MeantPort(const char *name, const char *separators)
+{
+    const char *part = name;
+    std::size_t length = 0;
+    for (const char *next = name; *next != '\0';) {
+        const std::size_t nextLength = std::strcspn(next, separators);
+        if (nextLength == 0) {
+            ++next;
+            continue;
+        }
+        part = next;
+        length = nextLength;
+        next += nextLength;
+    }
+    constexpr std::size_t kStemLength = 3;
+    if (length <= kStemLength || length > kStemLength + kMaxPortDigits) {
+        return kExamplePort;
+    }
+    for (std::size_t i = 0; i < kStemLength; ++i) {
+        if (part[i] != "COM"[i] && part[i] != "com"[i]) {
+            return kExamplePort;
+        }
+    }
+    unsigned number = 0;
+    for (std::size_t i = kStemLength; i < length; ++i) {
+        if (part[i] < '0' || part[i] > '9') {
+            return kExamplePort;
+        }
+        number = number * 10 + static_cast<unsigned>(part[i] - '0');
+    }
+    return number != 0 ? number : kExamplePort;
 }
 
 }  // namespace
@@ -36,7 +79,8 @@
         return GPIOLINK_OPEN_FAILURE_NAME;
     }
     if (std::strpbrk(portName, os.portNameForbidden) != nullptr || std::strstr(portName, "..") != nullptr) {
-        text.Add("not a port name: give a name such as COM3");
+        text.Add("not a port name: give a name such as COM")
+            .AddNumber(MeantPort(portName, os.portNameForbidden));
         return GPIOLINK_OPEN_FAILURE_NAME;
     }
     HANDLE handle =
